The tests for hexadecimal text in binary values check AppendBinStr with one successful call and one missing value. An append that mishandles an invalid pair, an empty text, a long text or an empty stored value could therefore pass unnoticed. The comment on the error test also promises an exception for string values, but no append to a string is tried. Please cover appending by the same digit rules as writing, along with wrong kinds and a read-only accessor. After a refused append, the tests should confirm that the registry is as it was, because a damaged value is worse than an exception.

The hex rows describe what a text becomes when WriteBinStr stores it: the bytes, the text read back and the number of reports. AppendBinStr takes the same kind of text, and the class documents one set of rules for hexadecimal text: two digits per byte, an odd last digit ignored, an invalid pair stored as 0xFF. The tests hold the append to far less. There is one successful call, with "a0b" going after "0102", and one call on a missing value.

That single success covers an ordinary pair and a dropped odd digit. It says nothing about an invalid pair, an empty text or a text of one digit. If the append decoded its text differently from the write, for example by skipping a bad pair, the present checks would still pass. The error test has a similar hole. Its comment says that a value of string type makes these calls throw, yet only ReadBinStr is tried on "Text".

The simplest way to close the first gap is to run the existing rows through AppendBinStr as well. A second table would repeat the same texts and bytes, and the two could drift apart. With one table, any row that someone adds later tests both operations. The comment above HexRow then has to say that bytes is also what the append adds, and that readBack belongs to those bytes alone.

In the new parameterised test I start from a binary value holding C0 DE and append the row's text under the name "data". The row "01zz02" has the bytes 01 FF 02, so the whole value must be C0 DE 01 FF 02 and ReadBinStr must return "C0DE01FF02". The row "7" has no whole pair, so the value must stay C0 DE and read back as "C0DE". Today neither text is ever passed to AppendBinStr, so nothing states these results.

I do not compare logLines in the append test. The field is described as the reports that the write leaves, and DecodesPairsOfDigits already checks it there. The append probably converts its pairs through the same HexToInt and would leave the same reports, but that is an inference about the implementation. The stored bytes are what the documented rules promise, so I check those.

One more row is worth having: "zz1", an invalid pair followed by a lone digit. The present invalid row has valid pairs on both sides, and the present odd row contains only valid pairs, so the two rules never meet in one text. The expected value is the single byte FF, read back as "FF", with one report when it is written. The lone 1 must not count as a second bad pair, because it is ignored before it can be one.

The existing append test can also say more about where the bytes go. With "Data" as the only value, the list of names shows that no second value appears, but it cannot show that the order survives. If I write "Later" before the append, the names must come back as "Data" and then "Later". An append that deleted the value and created it again would put "Data" last. I also check that the kind is still rdBinary. The exact comparison of the list still rules out an extra spelling.

Appending in pieces deserves its own test, because a caller may assume that split digits join up. Starting from an empty value, the texts "01", "a", "b" and "02ff" must give "0102FF". The "a" and the "b" are each a lone last digit in their own text, so both are dropped and never form AB. The starting point matters too: an empty binary value is still an existing value, and the first append must succeed on it rather than treat it as absent.

For the errors, I try the append on both a string and an integer. ReadBinaryData throws for kinds such as these, and operations on a caller's accessor let registry errors pass, so ERegistryException is the right expectation. The exception alone is not enough, though. After the refusals, "Text" must still be "x", "Dword" must still be 7, and "Absent" must not have come into being. The closing check that nothing is reported then covers these calls as well.

A read-only accessor fails at a different moment. There the value can be read and decoded, and it is the storing that is refused. The test writes "0102" through FReg, opens a second accessor with raRead on the same product key, and confirms that ReadBinStr works through it. That first check matters, because otherwise an exception from the append could come from a key that was not open properly. The append must then throw, and FReg must still read "0102".

Finally, a long text guards against a fixed buffer on either path. I repeat "5A" 5000 times, write it once and append it once. That must give 10000 bytes of 0x5A, and the read must return the text twice over. Comparing the full contents rather than only the size also catches a result of the right length with wrong bytes in the middle. The loop that builds the text is short, and a failure would point at truncation straight away.

None of this needs a new include or a helper, since the accessor's own methods and the fixture's FReg are enough. The expected list of names contains a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro. No present expectation is relaxed: the list of names grows only because the test itself writes a second value. The program is untouched, and a failure in one of these cases would mean that AppendBinStr, or the WriteBinStr or ReadBinStr call beside it, departs from its documented rules.

@@ -22,8 +22,9 @@
   void SetUp() override { Open(FReg, kProductKey); }
 };
 
-// One row per hex text: bytes is what WriteBinStr must store, readBack is what ReadBinStr returns
-// (two upper-case digits per byte), and logLines is how many reports the write leaves.
+// One row per hex text: bytes is what WriteBinStr must store and AppendBinStr must add, readBack
+// is what ReadBinStr returns for those bytes (two upper-case digits per byte), and logLines is how
+// many reports the write leaves.
 struct HexRow {
   const char* name;
   std::string text;
@@ -45,6 +46,19 @@
   EXPECT_EQ(ReportedTexts().size(), row.logLines);
 }
 
+// AppendBinStr follows the same rules: the row's bytes go after those already stored, and a text
+// without a whole pair leaves the value as it was.
+TEST_P(WriteBinStrRows, AppendsTheSameBytes) {
+  const auto& row = GetParam();
+  FReg.WriteBinaryData("Data", {0xC0, 0xDE});
+  RegistryUtils::AppendBinStr(FReg, "data", row.text);
+  Bytes expected{0xC0, 0xDE};
+  expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+  EXPECT_EQ(FReg.GetDataType("Data"), platform::rdBinary);
+  EXPECT_EQ(FReg.ReadBinaryData("Data"), expected);
+  EXPECT_EQ(RegistryUtils::ReadBinStr(FReg, "Data"), "C0DE" + row.readBack);
+}
+
 // Worked example: "0aFF1" stores 0x0A and 0xFF and drops the trailing 1, which has no partner;
 // "01zz02" stores the bad pair as 0xFF and leaves one report; a single digit stores nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,26 +67,65 @@
         HexRow{"odd_last_digit_ignored", "0aFF1", {0x0A, 0xFF}, "0AFF", 0},
         HexRow{"empty", "", {}, "", 0}, HexRow{"one_digit", "7", {}, "", 0},
         HexRow{"invalid_pair_is_FF", "01zz02", {0x01, 0xFF, 0x02}, "01FF02", 1},
+        HexRow{"invalid_pair_then_odd_digit", "zz1", {0xFF}, "FF", 1},
         HexRow{"all_values", "00107F80fe", {0x00, 0x10, 0x7F, 0x80, 0xFE}, "00107F80FE", 0}),
     testsupport::RowName());
 
 // The append names the value "DATA" and passes "a0b": the lone b is dropped and A0 goes after
-// 0102. GetValueNames still lists only the first spelling, so no second value was made.
+// 0102. The value stays binary and keeps its first spelling and its place before "Later", so it
+// was neither made a second time nor moved to the end.
 TEST_F(BinaryText, AppendBinStrAddsToAnExistingValue) {
   RegistryUtils::WriteBinStr(FReg, "Data", "0102");
+  FReg.WriteString("Later", "x");
   RegistryUtils::AppendBinStr(FReg, "DATA", "a0b");
   EXPECT_EQ(RegistryUtils::ReadBinStr(FReg, "Data"), "0102A0");
-  EXPECT_EQ(FReg.GetValueNames(), std::vector<std::string>{"Data"});
-}
-
-// A missing value, or a value of string type, makes these calls throw ERegistryException to the
-// caller, and nothing is reported to the log.
+  EXPECT_EQ(FReg.GetDataType("Data"), platform::rdBinary);
+  EXPECT_EQ(FReg.GetValueNames(), (std::vector<std::string>{"Data", "Later"}));
+}
+
+// An empty value counts as existing. Each text is decoded on its own: "a" and "b" are both a lone
+// last digit and are dropped, they do not join to AB.
+TEST_F(BinaryText, AppendBinStrDecodesEachTextOnItsOwn) {
+  RegistryUtils::WriteBinStr(FReg, "Data", "");
+  for (const char* text : {"01", "a", "b", "02ff"})
+    RegistryUtils::AppendBinStr(FReg, "Data", text);
+  EXPECT_EQ(RegistryUtils::ReadBinStr(FReg, "Data"), "0102FF");
+}
+
+// A missing value, or a value of another kind, makes these calls throw ERegistryException to the
+// caller, and nothing is reported to the log. A refused append neither makes nor changes a value.
 TEST_F(BinaryText, ErrorsPassToTheCaller) {
   EXPECT_THROW(RegistryUtils::AppendBinStr(FReg, "Absent", "01"), ERegistryException);
   EXPECT_THROW(RegistryUtils::ReadBinStr(FReg, "Absent"), ERegistryException);
   FReg.WriteString("Text", "x");
   EXPECT_THROW(RegistryUtils::ReadBinStr(FReg, "Text"), ERegistryException);
+  FReg.WriteInteger("Dword", 7);
+  for (const char* name : {"Text", "Dword"})
+    EXPECT_THROW(RegistryUtils::AppendBinStr(FReg, name, "01"), ERegistryException) << name;
+  EXPECT_FALSE(FReg.ValueExists("Absent"));
+  EXPECT_EQ(FReg.ReadString("Text"), "x");
+  EXPECT_EQ(FReg.ReadInteger("Dword"), 7);
   EXPECT_TRUE(ReportedTexts().empty());
+}
+
+// A read-only accessor can read the value, so the append fails only when it stores the result.
+TEST_F(BinaryText, AppendBinStrNeedsAWritableAccessor) {
+  RegistryUtils::WriteBinStr(FReg, "Data", "0102");
+  TRegistry reader(platform::raRead);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kProductKey));
+  EXPECT_EQ(RegistryUtils::ReadBinStr(reader, "Data"), "0102");
+  EXPECT_THROW(RegistryUtils::AppendBinStr(reader, "Data", "03"), ERegistryException);
+  EXPECT_EQ(RegistryUtils::ReadBinStr(FReg, "Data"), "0102");
+}
+
+// 5000 pairs written and 5000 appended give 10000 bytes, none of them cut off.
+TEST_F(BinaryText, LongHexTextsAreAppendedWhole) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "5A";
+  RegistryUtils::WriteBinStr(FReg, "Long", text);
+  RegistryUtils::AppendBinStr(FReg, "Long", text);
+  EXPECT_EQ(FReg.ReadBinaryData("Long"), Bytes(10000, 0x5A));
+  EXPECT_EQ(RegistryUtils::ReadBinStr(FReg, "Long"), text + text);
 }
 
 // The UTF-8 input mixes characters of different encoded lengths, one of them outside the Basic
